Saving text over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the user gets an error and has also lost the old contents. A failed save should leave the old file as it was, with the same error text as today. A successful save should keep owner, group, permissions and symbolic links. Write-protected files must still be refused. It is acceptable that a save briefly needs room for both versions. Where the file cannot be swapped for a new one, saving should work as it does now.

`write_text_file` opens the chosen path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only then does it call `out.write` and `out.close`, and either step can still fail. The function reports such a failure correctly, but by that time the file is empty or holds part of the new text. The page receives an error, which a user naturally reads as "nothing was saved", not as "the previous version is gone too".

Take a chosen file `/home/u/notes.txt` that holds `old notes`, and a new text of 200000 bytes on a disk with no free space. Today the open cuts the file to 0 bytes, the write fails, and the answer is `cannot write /home/u/notes.txt: No space left on device`. With the new code the 200000 bytes go to a second file in the same folder, that write fails, the second file is removed, and `old notes` is still there. The message is the same, because the reason still comes from `system_reason` and the path is still the one the user chose.

The usual remedy is to write the complete text to a new file beside the old one and then rename it over the old name. I considered reading the old contents into memory and writing them back after a failure. That needs a second write on the same disk that has just refused one, and it does not help if the process dies midway. With a rename, the old name refers to the old text until the new text has been written and closed. I do not force the data to the device first, so I make no promise about a power cut.

GLib offers `g_file_set_contents`, which also writes through a temporary file, and the file already uses GLib. I do not use it because it replaces a symbolic link instead of the file behind it, and it gives me no point at which to compare ownership or choose to write in place. `g_mkstemp` is the smaller piece I need: it picks an unused name and creates the file. Its template has to end up in the target's own folder, since a rename across file systems fails.

Links are the first edge case. Today opening the path follows a symbolic link and changes the file behind it. I therefore resolve the path with `std::filesystem::canonical` and work on the result, so the link stays a link. A dangling link or a name that does not exist yet makes `canonical` fail. Then there is no old text to protect, and the direct open handles it as before. Devices and folders are not regular files, so they also go to the direct open and keep the errors they give today.

Write protection needs care, because a rename asks for permission on the folder, not on the file. A file with mode 0444 in the user's own folder is refused today with `Permission denied`, yet a bare rename would replace it without complaint. So I first open the target with `std::ios::app`, which requires write access but does not empty the file. If that fails, the function answers with the same wording as now. The probe is closed before anything else happens.

The new file must also look like the old one. `g_mkstemp` creates it for the owner alone, so it takes over the target's permissions before any text is written. Owner and group cannot be set through the standard library, and an ordinary user often may not change them anyway. I compare them with `g_stat` and give up on the swap when they differ. A file with more than one hard link is also written in place, since a rename would leave the other names with the old text.

That gives the helper three outcomes, which is why it returns `Result<bool>`. True means that the new file has taken the place of the old one. False means that a swap is not possible here, the target is untouched, and the caller should write in place. An error means that the save failed and the old text is intact. Treating every refusal as an error would break saves that work today, for instance to a writable file in a folder where the user may not create anything.

One refusal must not lead to writing in place. If `g_mkstemp` fails with `ENOSPC`, going on to truncate the target would cause exactly the loss I want to prevent, so this case is an error. A failed write to the new file is an error for the same reason. A failed rename is different: the text has just fitted on the disk once, and removing the second file frees that space again, so writing in place is a reasonable last step. It keeps today's risk, but only in cases where a swap is impossible.

There is a price. Replacing a large file on a nearly full disk can succeed today, because truncation frees the old blocks first. With a swap, both versions must fit for a moment, and such a save now fails with the old text preserved. I think that is the better trade for text chosen through a dialog. Extended attributes are not copied to the new file either, which I accept for plain text files.

The second file must not be left behind when a step fails. A small struct removes it in its destructor, which covers each early return as well as an exception. It is declared before the stream, so the stream closes first, which matters on Windows, where an open file may refuse deletion. After a successful rename the name no longer exists and the removal finds nothing. A process killed midway can leave a stray `.save-` file, but the chosen file is still whole.

Both paths share the write, close and check sequence, so I move it into one helper that returns only the system's reason. `write_text_file` adds the path in one place. This matters because the user should see the chosen path in the message, never the name of the temporary file. `save_text` keeps its logic and its answer. Its error now usually means that the old file survives, which deserves a comment there.

Tests should pin down the failure first: with a low file size limit and its signal ignored, saving a longer text over `old notes` must return an error, leave `old notes` readable, and leave no `.save-` file in the folder. Further cases are an ordinary overwrite with mode 0640, which must keep that mode, a save through a symbolic link, which must still be a link afterwards, and a file with two hard links, where both names must show the new text. A file with mode 0444 must be refused with its contents unchanged, provided that the test does not run as root.

@@ -2,15 +2,19 @@
  * Lets the page open or save a file through a chooser and answers with JSON. call picks the
  * operation; both operations check their arguments before asking choose for a path, then either
  * describe the file or write the text. A bad argument or a failed step is answered as an error, a
- * cancelled choice as null, so the page can tell the two apart.
+ * cancelled choice as null, so the page can tell the two apart. Saving over an existing file
+ * swaps in a complete new file where the system allows it, so a failed save does not cost the
+ * user the old text.
  */
 #include "shell/facilities/dialog.hpp"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/bridge_path.hpp"
@@ -28,6 +32,62 @@
 
 std::string system_reason() {
   return std::strerror(errno);
+}
+
+// Removes the file it names when it goes; once the file has been renamed there is nothing left
+// under that name to remove.
+struct ScratchFile {
+  std::filesystem::path path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Writes `text` to the stream just opened and closes it. The error is the system's reason alone;
+// the caller names the file.
+Status write_and_close(std::ofstream& out, std::string_view text) {
+  if (!out) return fail(system_reason());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes what the stream still buffers, so an error such as a full disk may show only
+  // now; hence the check after it.
+  out.close();
+  if (!out) return fail(system_reason());
+  return {};
+}
+
+// Puts a new file holding `text` in the place of the regular file `target`, which keeps its old
+// text until the new one is complete. False when no new file can stand in for this one: `target`
+// is untouched then and has to be written in place. An error leaves `target` untouched too.
+Result<bool> replace_file(const std::filesystem::path& target, std::string_view text) {
+  GStatBuf old_info{};
+  if (g_stat(target.string().c_str(), &old_info) != 0) return false;
+  // A rename would leave the file's other names with the old text.
+  if (old_info.st_nlink > 1) return false;
+  // In the same folder, since a rename cannot cross file systems.
+  std::string name = (target.parent_path() / ".save-XXXXXX").string();
+  const int made = g_mkstemp(name.data());
+  if (made < 0) {
+    // Writing in place on a full disk would lose the old text; any other refusal concerns only
+    // the second file.
+    if (errno == ENOSPC) return fail(system_reason());
+    return false;
+  }
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  const ScratchFile scratch{name};
+  g_close(made, nullptr);
+  GStatBuf new_info{};
+  if (g_stat(name.c_str(), &new_info) != 0) return false;
+  if (new_info.st_uid != old_info.st_uid || new_info.st_gid != old_info.st_gid) return false;
+  std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::error_code refused;
+  const auto mode = std::filesystem::status(target, refused).permissions();
+  if (!refused) std::filesystem::permissions(scratch.path, mode, refused);
+  if (refused) return false;
+  if (auto written = write_and_close(out, text); !written) return fail(written.error());
+  std::filesystem::rename(scratch.path, target, refused);
+  return !refused;
 }
 
 }  // namespace
@@ -67,13 +127,25 @@
 }
 
 Status write_text_file(const std::filesystem::path& path, std::string_view text) {
+  const auto cannot_write = [&path](const std::string& reason) {
+    return fail("cannot write " + path.string() + ": " + reason);
+  };
+  // Links are resolved first, so that the file behind a link is replaced and not the link.
+  std::error_code missing;
+  const auto target = std::filesystem::canonical(path, missing);
+  if (!missing && std::filesystem::is_regular_file(target, missing)) {
+    // A rename asks only for access to the folder. Opening for appending asks for access to the
+    // file and does not empty it, so a write-protected file is still refused.
+    if (std::ofstream probe(target, std::ios::binary | std::ios::app); !probe) {
+      return cannot_write(system_reason());
+    }
+    auto replaced = replace_file(target, text);
+    if (!replaced) return cannot_write(replaced.error());
+    if (*replaced) return {};
+  }
+  // A new file, something that is not a regular file, or one that cannot be swapped.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot write " + path.string() + ": " + system_reason());
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes what the stream still buffers, so an error such as a full disk may show only
-  // now; hence the check after it.
-  out.close();
-  if (!out) return fail("cannot write " + path.string() + ": " + system_reason());
+  if (auto written = write_and_close(out, text); !written) return cannot_write(written.error());
   return {};
 }
 
@@ -135,6 +207,7 @@
   auto chosen = choose(true, *title, *name);
   if (!chosen) return fail(chosen.error());
   if (!*chosen) return Json(nullptr);
+  // After an error the chosen file still holds its old text, unless it had to be written in place.
   if (auto written = write_text_file(**chosen, *text); !written) return fail(written.error());
   // Returns the path actually chosen, which may differ from the suggested name.
   return Json(path_to_bridge_text(**chosen));
